When the Form3 test's setup cannot find one of the window's widgets, or a subscript label stands in the wrong place or has the wrong size, the failure says only that a check was false or two sizes differ. It does not say which widget is meant. These failures should name the widgets concerned and give the measured positions or sizes, so a layout or renaming mistake can be read from the test log alone.

Two sets of checks here cover several widgets each and do not say which one is at fault. At its end, init tests seven pointers in one QVERIFY, from text1 to command1. Qt Test prints the text of that expression, so the log shows the whole chain with "returned FALSE" and nothing about which operand is null. The subscript test loops over three letter and subscript pairs. Its QVERIFY lines print place(subscript) and place(letter), which are the loop's variable names and not the labels. The QCOMPARE on the label's size does print both sizes, but not the label they belong to.

For init, I pair each object name with its pointer, collect the names whose pointer is null, and make one QVERIFY2 on that collection being empty. Seven separate checks would be shorter to explain, but the first failure returns from init, so a form with two renamed widgets would need two runs to show both. findChild also filters by type, so a Text4 that exists as something other than a QLineEdit gives a null pointer too. The message therefore speaks of the expected type and does not claim that the widget is absent.

In the loop I read both top-left corners once and build one description that serves the horizontal and the vertical check. The comparisons stay strict, as they are now: a subscript level with its letter on either axis still fails. For the size I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. That would lose the two printed values, so the message carries the width and height of both. Turning the pairs into data rows would also name them, but it would mean a data function and a separate home for whatever the test checks once outside the loop. That is more restructuring than the diagnostics need.

Suppose Label9 is renamed in the form. The present init reports that the expression text1 && text2 && text3 && text4 && label5 && label9 && command1 returned FALSE. The new check adds "Form3 has no child of the expected type named: Label9". Suppose instead that Label1 stands at 24, 16 and Label9 at 20, 22. The present loop reports only that place(subscript).left() > place(letter).left() is false, while the new message adds "Label1 at (24, 16), Label9 at (20, 22)", which shows at once that the horizontal position is wrong.

What passes and what fails does not change, since every condition is the same one in another form. The pointer check has to remain the last thing init does, so that a null pointer still stops each test before its body uses it. No new case is needed to pin this down, because the messages appear only when a check fails. Temporarily renaming one of the seven widgets in the form is enough to read init's message once.

@@ -76,7 +76,20 @@
         label5 = window->findChild<QLabel *>(QStringLiteral("Label5"));
         label9 = window->findChild<QLabel *>(QStringLiteral("Label9"));
         command1 = window->findChild<QPushButton *>(QStringLiteral("Command1"));
-        QVERIFY(text1 && text2 && text3 && text4 && label5 && label9 && command1);
+        // All missing children are collected before the check, so that one run names each of them.
+        // A child of another type than the one looked for counts as missing too.
+        const std::pair<const char *, const QWidget *> children[] = {
+            {"Text1", text1},   {"Text2", text2},   {"Text3", text3},       {"Text4", text4},
+            {"Label5", label5}, {"Label9", label9}, {"Command1", command1},
+        };
+        QString missing;
+        for (const auto &[name, child] : children) {
+            if (!child)
+                missing += QLatin1Char(' ') + QString::fromLatin1(name);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Form3 has no child of the expected type named:%1")
+                                .arg(missing)));
     }
 
     void cleanup()
@@ -114,12 +127,30 @@
         // the bare braces after it are converted to match.
         for (const auto &[letter, subscript] :
              {std::pair {"Label1", "Label9"}, {"Label3", "Label5"}, {"Label6", "Label8"}}) {
-            QVERIFY(place(subscript).left() > place(letter).left());
-            QVERIFY(place(subscript).top() > place(letter).top());
+            // The checks are the same for every pair, so their messages name the labels.
+            const QPoint letterAt = place(letter).topLeft();
+            const QPoint subscriptAt = place(subscript).topLeft();
+            const QString places = QStringLiteral("%1 at (%2, %3), %4 at (%5, %6)")
+                                       .arg(QString::fromLatin1(letter))
+                                       .arg(letterAt.x())
+                                       .arg(letterAt.y())
+                                       .arg(QString::fromLatin1(subscript))
+                                       .arg(subscriptAt.x())
+                                       .arg(subscriptAt.y());
+            QVERIFY2(subscriptAt.x() > letterAt.x(), qPrintable(places));
+            QVERIFY2(subscriptAt.y() > letterAt.y(), qPrintable(places));
             const auto *label = window->findChild<QLabel *>(QString::fromLatin1(subscript));
             // A label at exactly its size hint neither cuts off its text nor reserves spare room
             // around it.
-            QCOMPARE(label->size(), label->sizeHint());
+            const QSize size = label->size();
+            const QSize hint = label->sizeHint();
+            const QString sizes = QStringLiteral("%1 is %2x%3, its size hint %4x%5")
+                                      .arg(QString::fromLatin1(subscript))
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(hint.width())
+                                      .arg(hint.height());
+            QVERIFY2(size == hint, qPrintable(sizes));
         }
     }
 
